When the compositor sends a new overlay surface's first configure a little late, the picture passed to `Mostrar` is dropped, and the overlay stays empty until somebody calls `Mostrar` again. A panel shown once may therefore never appear. The latest picture should come up by itself when that configure arrives, without `Mostrar` waiting longer than now. Hiding the overlay first must discard it.

For a surface that has no configure yet, `Mostrar` commits without a buffer, does one `wl_display_roundtrip` and returns if `configurada` is still false. A roundtrip only guarantees that the compositor has processed the requests sent before it. It does not guarantee that the configure is sent before the roundtrip's own reply, because a compositor may schedule the configure for slightly later. In that case the event reaches `Leer` through its `wl_display_dispatch_pending` call, but nothing there attaches a picture. The present comment leaves the retry to the next `Mostrar`, yet the interface promises that one call shows the picture, so a caller with a static panel has no reason to call again.

Dispatching in a loop until the configure comes would be shorter, but it could freeze the event loop if the compositor never answers, and a timeout would still lose the picture once it expired. `Leer` already receives the late event, so I prefer to keep the picture in the connection's state and paint it from there. Attaching, damaging, committing and flushing then have two callers, so I move them into one method, `Pintar`. I don't want to paint inside the configure listener itself, because that listener also runs during the roundtrip in `Mostrar`, which paints right afterwards.

Take a 300x200 picture shown once at (100,50), with the configure arriving just after the roundtrip ends. Today `Mostrar` returns with `configurada` false, `Leer` later dispatches the configure, and the surface never gets a buffer. With the change, `Mostrar` stores a copy in `pendiente`, and `Leer` finds `configurada` true and paints the 300x200 picture. If the configure arrives within the roundtrip, `Mostrar` still paints directly before it returns.

The stored picture must not outlive its purpose. Suppose picture A is pending and a second `Mostrar` brings picture B, whose roundtrip delivers the configure. B is painted at once, and if A stayed stored, the next `Leer` would draw it over B. For that reason `Pintar` clears `pendiente` every time, after its last use of the image, since `Leer` passes `pendiente` itself by reference. `Quitar` clears it too, so a hidden overlay keeps no picture. If the surface has been closed, `Leer` leaves the picture alone, because attaching to a closed surface shows nothing. I store a deep copy with `imagen.copy()`, because a `QImage` can wrap memory that it doesn't own, and that memory may be gone by the time the configure comes.

When no buffer can be had, the commit still goes out without one, as it does now, and the pending picture is dropped. A test needs a compositor stand-in that delays the configure past the sync reply. It should pin down that one `Mostrar` leads to a buffer after the configure, that two calls before it show only the second picture, and that `Ocultar` before the configure leaves nothing to paint.

@@ -64,6 +64,8 @@
     // A default QSize is invalid and so differs from the size of any real picture: a new surface
     // always gets its margins and size, even at (-1,-1).
     QSize tamano;
+    // The picture that still waits for the first configure; null when none does.
+    QImage pendiente;
     std::unique_ptr<QSocketNotifier> lector;
 
     ~ConexionCapa() {
@@ -100,6 +102,24 @@
             }
         }
         wl_display_dispatch_pending(display);
+        // The first configure may come only after Mostrar has returned.
+        if (configurada && !cerrada && !pendiente.isNull())
+            Pintar(pendiente);
+    }
+
+    // Puts the picture on the configured surface. `imagen` may be `pendiente` itself, which is
+    // therefore cleared last.
+    void Pintar(const QImage& imagen) {
+        // Without a buffer, the commit below still applies a new place, and the picture shown
+        // before remains.
+        if (wl_buffer* buffer = Buffer(imagen)) {
+            wl_surface_attach(superficie, buffer, 0, 0);
+            wl_surface_damage(superficie, 0, 0, imagen.width(), imagen.height());
+        }
+        wl_surface_commit(superficie);
+        wl_display_flush(display);
+        // An older picture must not be painted over this one later.
+        pendiente = QImage();
     }
 
     // Resets all state tied to the surface, so that Mostrar starts from nothing; the connection
@@ -117,6 +137,7 @@
         cerrada = false;
         lugar = {-1, -1};
         tamano = {};
+        pendiente = QImage();
         // No roundtrip follows, so without the flush the picture could stay on screen.
         if (display)
             wl_display_flush(display);
@@ -266,19 +287,17 @@
     if (!w.configurada) {
         // The first commit carries no picture; the compositor answers it.
         wl_surface_commit(w.superficie);
-        // The roundtrip runs Configurada. If no configure came, the next Mostrar tries again with
-        // the same surface.
-        if (wl_display_roundtrip(w.display) < 0 || !w.configurada)
+        // The roundtrip runs Configurada, unless the compositor sends the configure later.
+        if (wl_display_roundtrip(w.display) < 0)
             return;
-    }
-    // Without a buffer, the commit below still applies a new place, and the picture shown before
-    // remains.
-    if (wl_buffer* buffer = w.Buffer(imagen)) {
-        wl_surface_attach(w.superficie, buffer, 0, 0);
-        wl_surface_damage(w.superficie, 0, 0, imagen.width(), imagen.height());
-    }
-    wl_surface_commit(w.superficie);
-    wl_display_flush(w.display);
+        if (!w.configurada) {
+            // Leer paints it when the configure comes. A deep copy, as the caller's image may
+            // wrap memory that it doesn't own.
+            w.pendiente = imagen.copy();
+            return;
+        }
+    }
+    w.Pintar(imagen);
 }
 
 void CapaWlroots::Ocultar() {
